The change dialog tests for the small order forms never work with more than one resting order. The fixture's resting-order helper places one fixed buy at 20000, and its wait is met at once when the account already lists an order. A dialog that acted on the wrong order, or brought back a price abandoned on another order, would go unnoticed.

Let tests rest further buys at a price they choose and get each order's own number. Check that changing and deleting one order leaves another as it was, and that a change abandoned with Escape is neither sent nor shown again.

RestingOrder types a buy of 10 at 20000, clicks btnBuy, and polls until NewestOrderNo() is not 0. That condition only means that the account lists some order. The comment in the helper admits the limit: the wait is for the first number on the account, so the method suits a test's first order. As a result, the change dialog is only ever exercised on an account with a single order, where it has nothing else to act on by mistake.

The consequence is easy to see with two calls. Suppose the first order gets number 1. A second call today clicks btnBuy, and PollUntil finds its condition already true because NewestOrderNo() is still 1. The helper then probably returns 1 again, before the broker has answered the second request. The test would hold the same number twice and believe that it had two orders. Both orders would also carry the price 20000, so checking a price could not tell them apart.

I fix the wait by reading NewestOrderNo() before the click and polling until the number is greater than that value. With the first order at 1, the second call records 1, waits until a higher number such as 2 is listed, and returns 2. For the first order on an account the recorded value is 0, so the wait is still satisfied by the first positive number, and the existing calls behave as they do now. NewestOrderNo() returns the highest number on the account, so this relies on the broker numbering orders upwards, which the name of that helper already implies.

The timeout case needs care. Today a timeout on an empty account returns 0, and the caller stops at its ListedOrder check. If the new wait timed out with an older order present, returning NewestOrderNo() would hand back the older number, and that check would pass on the wrong order. I therefore keep the result of PollUntil and return 0 whenever it is false. The EXPECT_TRUE with the recorded messages stays, because a function that returns a value cannot use ASSERT.

The price becomes a parameter with the default "20000", so calls without an argument keep their meaning. I leave the quantity at 10, since no check here needs a different one. A separate helper for later orders would repeat the same typing, click and wait, and a test author would have to know which of the two to call. For the second order I use 19990: a buy at 20000 already rests below the ask, so a lower buy rests too, and the two orders can be recognised by price.

The existing test that changes and deletes an order is the natural place for a bystander. I rest a second order at 19990 before the dialog opens. Once the first order has become 20010, the second must still be at 19990. Once the first has left the list, the second must still be listed at the same price. A request sent with the wrong order number would now fail one of these checks. The comparison with NoChangeToOrder in the dialog still expects exactly one message, which holds as long as placing the second order shows nothing, just as placing the first does.

A new test covers the change that the user gives up. The dialog object is reused between openings, so a typed price could survive in txtPrice. The test opens the first order, the second, and the first again. Each time it checks the order's own price, types 20010 and presses Escape. The expected texts are 20000, 19990 and 20000. The third opening matters because it returns to an order whose change was abandoned earlier. Every opening must end with mrCancel and with the dialog hidden.

Showing that nothing was sent needs more than looking at the list straight after Escape, because a request still waiting in the queue would not have reached the broker yet. Counting the queue is possible, but I would have to be sure that opening the dialog queues nothing of its own. Instead, the test deletes the second order from the dialog and polls until it leaves the list. An abandoned change would have been queued before that delete, and requests probably go out in order, so it would have had its chance to arrive. The first order must then still be listed at 20000, and no message may have been recorded.

In the loop I use the pair's members rather than structured bindings, because the lambda captures them by reference and older compilers refuse to capture bindings. The pointers from ListedOrder are not kept either: they are valid only until the list changes, so each check looks the order up again by number.

The program itself needs no change, and no new include is required, since std::pair and the Qt classes are already used in these tests. The comment at the top of the tests gets a few more words, so that it also mentions that the account's other orders stay as they are.

@@ -1,6 +1,7 @@
 // The small-style entry and change forms against the loopback broker: an
 // order typed into the entry form is filled, refused fields send nothing,
-// a resting order is changed and deleted from the change dialog.
+// a resting order is changed and deleted from the change dialog while the
+// account's other orders stay as they are.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -69,16 +70,20 @@
         entry_->txtPrice->setText(QString::fromLatin1(price));
         entry_->txtQty->setText(QString::fromLatin1(qty));
     }
-    // Places a buy of 10 at 20000, below the ask, and waits until it rests.
-    int32_t RestingOrder()
-    {
-        Type("HSIF6", "20000", "10");
+    // Places a buy of 10 at `price`, which must be below the ask, and waits until it rests. The
+    // result is the number of this order, also when the account has others already.
+    int32_t RestingOrder(const char* price = "20000")
+    {
+        // Read before the click: the new order is the one that raises the highest number.
+        const int32_t before = NewestOrderNo();
+        Type("HSIF6", price, "10");
         QTest::mouseClick(entry_->btnBuy, Qt::LeftButton);
+        const bool listed = PollUntil([before] { return NewestOrderNo() > before; });
         // An EXPECT, because a function that returns a value cannot use ASSERT. After a timeout
-        // the result is 0, and callers stop on their check of ListedOrder. The wait is for the
-        // first number on the account, so the method suits a test's first order.
-        EXPECT_TRUE(PollUntil([] { return NewestOrderNo() != 0; })) << testing::PrintToString(messages_);
-        return NewestOrderNo();
+        // the result is 0 and not the number of an older order, so callers stop on their check of
+        // ListedOrder.
+        EXPECT_TRUE(listed) << testing::PrintToString(messages_);
+        return listed ? NewestOrderNo() : 0;
     }
 
     // Opens the change dialog on an order; `use` works the dialog while it
@@ -184,6 +189,9 @@
 {
     const int32_t orderNo = RestingOrder();
     ASSERT_NE(ListedOrder(orderNo), nullptr);
+    // The dialog is never opened on this second order, so nothing below may touch it.
+    const int32_t otherNo = RestingOrder("19990");
+    ASSERT_NE(ListedOrder(otherNo), nullptr);
     // An ASSERT in here leaves the lambda alone; the checks after the dialog still run.
     const int changed = ChangeInDialog(orderNo, [&] {
         ASSERT_TRUE(change_->isVisible());
@@ -208,6 +216,7 @@
     // An accepted change ends with mrOk; the delete below ends with mrCancel.
     EXPECT_EQ(changed, qm::gui::mrOk);
     EXPECT_EQ(ListedOrder(orderNo)->Price, 20010);
+    EXPECT_EQ(ListedOrder(otherNo)->Price, 19990) << "the change went to one order";
 
     // No main-loop turn runs in this lambda: the dialog closes on the click itself, and the order
     // leaves the list later, in the wait below.
@@ -217,6 +226,41 @@
     EXPECT_FALSE(change_->isVisible());
     ASSERT_TRUE(PollUntil([&] { return ListedOrder(orderNo) == nullptr; }))
         << "the deleted order left the list";
+    ASSERT_NE(ListedOrder(otherNo), nullptr) << "the delete went to one order";
+    EXPECT_EQ(ListedOrder(otherNo)->Price, 19990);
+    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+}
+
+TEST_F(SmallOrderForms, AnAbandonedChangeIsNeitherSentNorShownAgain)
+{
+    const int32_t firstNo = RestingOrder();
+    ASSERT_NE(ListedOrder(firstNo), nullptr);
+    const int32_t secondNo = RestingOrder("19990");
+    ASSERT_NE(ListedOrder(secondNo), nullptr);
+    // The first order comes twice, so the dialog also returns to an order whose change was given
+    // up before.
+    const std::pair<int32_t, const char*> openings[] = {
+        {firstNo, "20000"},
+        {secondNo, "19990"},
+        {firstNo, "20000"},
+    };
+    for (const auto& opening : openings) {
+        const int result = ChangeInDialog(opening.first, [&] {
+            EXPECT_EQ(change_->txtPrice->text(), QString::fromLatin1(opening.second));
+            change_->txtPrice->setText(QStringLiteral("20010"));
+            QTest::keyClick(change_, Qt::Key_Escape);
+            EXPECT_FALSE(change_->isVisible());
+        });
+        EXPECT_EQ(result, qm::gui::mrCancel);
+    }
+
+    // The delete is queued after anything the openings above could have queued, so once it is done
+    // a change sent by mistake would have reached the first order.
+    ChangeInDialog(secondNo, [&] { QTest::mouseClick(change_->btnDelete, Qt::LeftButton); });
+    ASSERT_TRUE(PollUntil([&] { return ListedOrder(secondNo) == nullptr; }))
+        << testing::PrintToString(messages_);
+    ASSERT_NE(ListedOrder(firstNo), nullptr);
+    EXPECT_EQ(ListedOrder(firstNo)->Price, 20000);
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
